A PAC script that asks for a lookup can lose its whole evaluation when the run that started the child is slow to answer. The child waits for that answer with no time limit, so the watchdog ends the process and the record goes with it. The wait for an answer should end shortly after the budget, early enough for the child to report its result normally. An answer given up on must not be taken for the answer to a later name. Answers that arrive before the wait ends should work as they do today.

The resolver that `Serve` installs writes a lookup line to `out` and then calls `reader.Next(Context(), kMaxLookupAnswer)`. That `Context()` is never cancelled and has no deadline, and the call passes no deadline of its own. The wait therefore ends only when a line arrives, the stream ends or the read fails. If the parent is alive but slow, none of these happens.

The evaluation has a budget, but the budget cannot reach this wait. The interpreter's interruption makes running code fail at its next step, and there is no next step while a native function sits in a blocking read. The only remaining limit inside the child is the `Watchdog`, whose `end_` is the budget plus `kWatchdogGrace`, and its remedy is to end the process.

That remedy is too coarse here. The record that `s.Evaluate` would return, with the names the script asked about, exists only in the child's memory until `SendLast` writes it. When the watchdog acts during a lookup, the parent learns an exit code and nothing else, although the evaluation could have come out by itself once the read returned.

`LineReader::Next` already accepts a deadline and reports its passing with an error that carries `kErrTimeout`, so the means are there and unused. What needs deciding is the moment. Ending the wait exactly at the budget looks natural, but it creates a race: if the read gives up just before the interpreter is interrupted, the script sees a failed lookup, may carry on and may return a proxy choice based on it. A slow parent would then change the answer instead of producing a time limit.

So I let the wait run a little past the budget, by a new `kLookupGrace` of 500 milliseconds. By then the interruption has probably been raised, and the script fails at its next step once the helper returns. The watchdog's grace stays at 2 seconds, which leaves 1.5 seconds for the evaluation to come out and hand over its record. A `static_assert` keeps the two constants in the right order if somebody tunes one of them later.

Both ends should be counted from the same moment. Today the `Watchdog` constructor reads the clock itself, and a second reading for lookups would make their order depend on where each object is built. I compute the two together in `EndsOf` and give the watchdog its end as a time point. The process's end is then counted from just before the ports are set up instead of from the watchdog's construction. Very little work lies between the two, so the difference is negligible against a grace of 2 seconds.

Giving up on an answer has a consequence that the unlimited wait does not have. The lines on the pipe carry no question number, so an answer is matched to its question only by order. If the child stops waiting for the first name and then asks for a second one, the late answer to the first would be read as the answer to the second. Once a wait has timed out, `ParentLookups` therefore sets `late_` and refuses every later lookup without writing anything.

The interpreter should normally be stopped by that point, so the refusal will rarely run, but I do not want correctness to rest on that. I also considered comparing the clock with `end_` before each question instead of keeping a flag. That nearly works, but it assumes that `Next` never reports a timeout slightly early, while the flag records the fact that matters. Because the object now has state, it lives in `Serve` and the port captures it by reference, so a copy of the `std::function` still shares the same flag.

The write needs the opposite decision. `WriteAll` takes a deadline too, but a question cut off in the middle leaves part of a line on `out`. The result that `SendLast` writes next would run on from that fragment, and the parent would receive one unreadable line. A parent that does not even drain a lookup line is unlikely to read a result either, so for that case the watchdog's exit code is the clearer message, and I leave the write without a deadline.

The existing failures keep their meaning. A failed write, a failed read other than a timeout, the end of the stream and an answer that does not decode all still give `kErrParentGone`. A failure that the parent reports is still passed on with its own text. Only the timeout is new, and it carries `kErrTimeout`, because a parent that is slow has not necessarily gone. The resolver's error is probably recorded only as a failed lookup, but I still have to check that nothing above it treats a timeout specially.

Take a budget of 700 milliseconds and a script that calls `dnsResolve` once, with a parent that never answers. Under the present lines the read blocks until the watchdog's end at about 2700 milliseconds, and the process exits with `kWatchdogTime` and no record. Under the new lines the read gives up at about 1200 milliseconds, `s.Evaluate` can return, and `Serve` writes the record and returns `kServedResult`. I expect that record to say that the time limit was reached.

With the same budget, an answer that arrives at 900 milliseconds is read and decoded both before and after the change, since 900 is below 1200. An answer at 1500 milliseconds is different: today it is still read, while afterwards the child has stopped waiting and has probably exited. The parent may then find the pipe closed when it writes its answer. It can already meet that situation when the watchdog ends the child, but it is worth confirming that it still reads a result already sent.

Callers need no change. Both the test child and the command call `Serve` with descriptors, a version and `LiveSandbox()`, and that signature stays. The request, the lookup line and the answer line keep their form, so the protocol number stays as well. The visible difference is that an unanswered lookup now normally ends in a served result instead of the watchdog's time exit.

A test should start a child with a short budget, read its lookup line, send nothing, and expect a result line that lists the asked name together with exit code `kServedResult`. A second test should answer after the budget but well inside the 500 milliseconds and expect a normal exit too. Any existing test that provokes the watchdog's time exit with an unanswered lookup would need another trigger, such as a parent that leaves a very long lookup line undrained. The refusal after a timeout is hard to reach through a real script, so it mainly deserves careful reading.

@@ -1,12 +1,16 @@
 #include "adapter/pac/serve.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,11 @@
 constexpr std::size_t kMaxRequest = 4u << 20;
 constexpr std::size_t kMaxLookupAnswer = 64u << 10;
 constexpr auto kWatchdogGrace = std::chrono::seconds(2);
+// A lookup still waiting for its answer gives up this long after the budget: late enough that the
+// script is already stopped and cannot go on as if the name had no address, and early enough that the
+// evaluation comes out and reports before the watchdog ends the process.
+constexpr auto kLookupGrace = std::chrono::milliseconds(500);
+static_assert(kLookupGrace < kWatchdogGrace);
 // An interpreter stopped for memory that has not come out in this time is ended by the watchdog: a
 // script that catches every refusal can keep the collector busy far longer than any budget.
 constexpr auto kStuckAfterMemory = std::chrono::milliseconds(250);
@@ -48,6 +57,66 @@
   return kServedRefusal;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the waits of one evaluation end. Both are counted from one moment, so that a lookup gives up
+// before the watchdog acts.
+struct Ends {
+  SteadyTime lookup;   // no answer of the parent is waited for past it
+  SteadyTime process;  // the watchdog ends the process past it
+};
+
+Ends EndsOf(std::chrono::nanoseconds budget) {
+  const auto due = std::chrono::steady_clock::now() + budget;
+  return {due + kLookupGrace, due + kWatchdogGrace};
+}
+
+// Asks the parent for the addresses of names, one at a time, and waits for each answer no longer than
+// the evaluation can use it. Stopping the script does not end such a wait, so without an end of its own
+// it would last until the watchdog ended the process, and the evaluation's record with it.
+class ParentLookups {
+ public:
+  ParentLookups(int out, LineReader& reader, SteadyTime end) : out_(out), reader_(reader), end_(end) {}
+  ParentLookups(const ParentLookups&) = delete;
+  ParentLookups& operator=(const ParentLookups&) = delete;
+
+  lv::Result<std::vector<std::string>> AddressesOf(std::string_view host) {
+    // The answer given up on may still come, and would be taken for the answer to this name.
+    if (late_) return Fail(Late());
+    if (!Ask(host)) return Fail(Error::Of(kErrParentGone));
+    auto answer = reader_.Next(Context(), kMaxLookupAnswer, end_);
+    if (!answer && answer.error().Is(kErrTimeout)) {
+      late_ = true;
+      return Fail(Late());
+    }
+    if (!answer || !*answer) return Fail(Error::Of(kErrParentGone));
+    auto decoded = wire::DecodeLookupAnswer(**answer);
+    if (!decoded) return Fail(Error::Of(kErrParentGone));
+    if (decoded->failure) return Fail(*decoded->failure);
+    return decoded->addresses;
+  }
+
+ private:
+  // Without a deadline: the result would run on from a question cut short, and the parent could read
+  // neither. A parent that does not take the question is left to the watchdog.
+  lv::Result<void> Ask(std::string_view host) {
+    wire::ChildLine ask;
+    ask.kind = wire::LineKind::kLookup;
+    ask.lookup = std::string(host);
+    return WriteAll(Context(), out_, wire::Encode(ask));
+  }
+
+  static Error Late() {
+    return Error::Of(kErrTimeout,
+                     "the run that asked for this evaluation did not answer a lookup in the time allowed");
+  }
+
+  const int out_;
+  LineReader& reader_;
+  const SteadyTime end_;
+  bool late_ = false;  // an answer was given up on, so the next line may belong to an earlier name
+};
+
 std::uint64_t Saturating4x(std::uint64_t n) {
   return n > UINT64_MAX / 4 ? UINT64_MAX : n * 4;
 }
@@ -71,12 +140,13 @@
 
 // Ends the process when the evaluation holds far more than its ceiling, stays stuck after being stopped
 // for memory, or runs well past its budget. It sleeps until one of those can have happened: the end of
-// the budget, the interpreters' bell, or the end of the time a memory stop may take.
+// the process's time, the interpreters' bell, or the end of the time a memory stop may take. A lookup
+// the parent leaves unanswered gives up before that end, so it does not by itself bring the watchdog in.
 class Watchdog {
  public:
-  Watchdog(std::uint64_t ceiling, std::chrono::nanoseconds budget)
+  Watchdog(std::uint64_t ceiling, SteadyTime end)
       : limit_(Saturating4x(ceiling)),
-        end_(std::chrono::steady_clock::now() + budget + kWatchdogGrace),
+        end_(end),
         thread_([this] { Watch(); }) {
     interp::WatchMemory(limit_, Ring);
   }
@@ -146,19 +216,11 @@
   s.max_answer = q->max_answer;
   s.max_directives = q->max_directives;
   s.ports = {};
+  const Ends ends = EndsOf(s.budget);
+  ParentLookups lookups(out, reader, ends.lookup);
   if (q->resolver) {
-    s.ports.resolve = [out, &reader](std::string_view host) -> lv::Result<std::vector<std::string>> {
-      wire::ChildLine ask;
-      ask.kind = wire::LineKind::kLookup;
-      ask.lookup = std::string(host);
-      if (!WriteAll(Context(), out, wire::Encode(ask))) return Fail(Error::Of(kErrParentGone));
-      auto answer = reader.Next(Context(), kMaxLookupAnswer);
-      if (!answer || !*answer) return Fail(Error::Of(kErrParentGone));
-      auto decoded = wire::DecodeLookupAnswer(**answer);
-      if (!decoded) return Fail(Error::Of(kErrParentGone));
-      if (decoded->failure) return Fail(*decoded->failure);
-      return decoded->addresses;
-    };
+    // By reference: every copy of the port must know of an answer given up on.
+    s.ports.resolve = [&lookups](std::string_view host) { return lookups.AddressesOf(host); };
   }
   if (q->clock) {
     s.ports.now = [pinned = Pinned(q->now_unix_ns)] { return pinned; };
@@ -166,7 +228,7 @@
 
   wire::ChildLine result;
   {
-    Watchdog dog(q->ceiling, s.budget);
+    Watchdog dog(q->ceiling, ends.process);
     result.result = s.Evaluate(Context(), q->source, q->url, q->host);
   }
   SendLast(out, result);
